Writing to an existing file keeps its permission bits but not its owner or group. When a privileged process updates a user's config or credentials, the file ends up belonging to that process, and a file with mode 0600 can then no longer be read by its user. A lock file first created that way shuts the user out of later locked writes too. Replacing a file should preserve its owner and group as far as the system permits, and a newly created lock file should belong to the target's owner, or to the folder's owner while the target is missing. An ownership change made during an update should not be undone by it.

A write fills a temporary file and renames it over the target, so the file that ends up under the target's name is a new inode. Anything worth preserving from the old inode has to be copied onto the new one explicitly. At present `replace` copies one thing: it calls `stat` on the target and sets `mode` to `st.st_mode & 07777`. The same `stat` result also holds `st_uid` and `st_gid`, and both are dropped.

For a process that runs as the file's own user this usually goes unnoticed, because the new inode gets the same user anyway. It matters when the writer is someone else, typically root. `src/credentials.cpp` writes with `write_file_locked` and mode 0600, and `src/config.cpp` goes through `update_file_locked`, so these are exactly the files that a user must still be able to open after one privileged run.

Take a target owned by 1000:1000 with `st_mode` 0100600, written by root in an ordinary folder. Under the present lines `mode` becomes 0600 and the renamed file belongs to 0:0, so user 1000 can no longer read it. With the new lines `owner` holds 1000 and 1000, `hand_over` passes them to `fchown`, and the later `fchmod` sets 0600. The user sees the new contents in a file that is still theirs.

The group matters without root as well. Suppose user 1000, whose primary group is 1000, writes a target owned by 1000:50 with mode 0660, and is also a member of group 50. Today the replacement normally gets group 1000, so the other members of group 50 lose access although the mode still reads 0660. An owner may give a file to a group they belong to, so `fchown` with 1000 and 50 succeeds and the sharing survives.

There is a middle case that a single `fchown` handles badly. If user 1001, also in group 50, replaces that same file, the system refuses to give the new inode to user 1000, and the refusal covers the whole call, group included. `hand_over` therefore makes a second attempt with `static_cast<uid_t>(-1)` as the user, which means that the user is left alone. The result is 1001:50 instead of 1001 with whatever group the new file started with.

I do not want a refused `fchown` to make the write fail. Such a write succeeds today, and callers that replace a file belonging to another user would suddenly get an error for contents that could be stored perfectly well. So preserving ownership is best effort, and `hand_over` returns nothing. The last result goes into a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that the compiler warns when its result is discarded.

When the owner already matches, `hand_over` returns after its `fstat` without calling `fchown`. That is the common case, and it keeps ordinary writes free of a pointless metadata change. When the target does not exist, `owner` stays empty and a new file belongs to whoever creates it, as now. I leave that alone on purpose: `new_file_mode` describes new files, and nothing in the call asks for a different owner for them.

The order relative to `fchmod` is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and `mode` includes those bits because the mask is 07777. If `fchown` came second, a file with mode 02750 could lose its leading 2 just after it had been set. With `hand_over` first, `fchmod` has the final word on the mode, and the temporary file still gets its final mode only after the contents are whole and synced.

The lock file has the same problem in a harsher form. It is opened with `O_RDWR | O_CREAT` and mode 0600, so if root happens to be first, `.config.lock` belongs to root. User 1000 then gets `EACCES` from that `open`, and `take` returns the error without ever trying the lock. Preserving the owner of the target alone would leave the user with a readable config that locked writes still cannot update.

A new lock file therefore goes to the owner of the target, or to the owner of the folder while the target does not exist. With no target yet and a folder owned by 1000:1000, root now creates a lock that belongs to 1000, and the user can take it later. An existing lock file must not change hands, since this process did not make it and other writers may already rely on it. That is why `open_lock` creates with `O_EXCL`: success proves that the file is new, and `EEXIST` leads to a plain open.

The plain open leaves out `O_CREAT`. Some systems refuse `O_CREAT` on another user's existing file in a shared sticky folder, and after this change root may well meet a lock that belongs to the user. Without that flag a lock file removed between the two calls would surface as `ENOENT`, so the function loops and creates it again. Every other error is returned with `errno` intact, which `take` needs for `last_error()`. A symbolic link in the lock's place still fails, because `O_NOFOLLOW` applies to both calls.

Once ownership is copied, an edit can also undo somebody else's `chown`. `replace` reads the owner before it writes and syncs, so a change made in that interval would be overwritten by the older value. `Identity` compares device, inode, size and modification time, and a `chown` touches none of them. Adding `Owner` to it makes the change visible at the last comparison, so the edit should run again and pick up the new owner. The visible effect is that an edit can now also be repeated because of an ownership change. Writes that make no such comparison do not gain this.

I considered overwriting the existing inode in place, which would keep its ownership for free, but that gives up the promise that a reader finds either the old bytes or the new ones. Changing the owner by path after the rename is no better, because for a moment the target would stand there with the wrong owner. Working on the open descriptor before the rename avoids both, and it also means that no path can be swapped underneath the call.

A test run as root should create a file owned by 1000:1000 with mode 0600, write it, and check contents, owner, group and mode together. A second should start without a lock file and check that the new one belongs to the target's owner, and to the folder's owner when there is no target. A third can change the owner from inside the first run of an edit and expect a second run. Without root, a test can use a supplementary group where the account has one, and should skip otherwise. It is also worth pinning down that a lock file which already exists keeps its owner.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents so that a reader finds either the old bytes or the new ones, not a
  * half-written mix. A write resolves symbolic links first, fills a temporary file in the target's
- * own folder, syncs it and renames it over the target. The locked variants first lock a separate
+ * own folder, syncs it and renames it over the target. An existing target keeps its mode and,
+ * where the system permits it, its owner and group. The locked variants first lock a separate
  * file beside the target, which holds back other writers that use the same lock. An edit also
  * compares the target's identity just before the rename and starts again if someone outside the
  * lock has changed it.
@@ -58,6 +59,29 @@
 fs::path folder_of(const fs::path& target) {
   fs::path dir = target.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// The user and group a file belongs to.
+struct Owner {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  bool operator==(const Owner&) const = default;
+};
+
+Owner owner_of(const struct stat& st) {
+  return {st.st_uid, st.st_gid};
+}
+
+// Gives the open file to `wanted` as far as the system permits. Usually only root may change the
+// user, while a file's owner may choose any group they belong to. A refusal is not an error: the
+// file then stays with the process that made it.
+void hand_over(int fd, const Owner& wanted) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || owner_of(st) == wanted) return;
+  if (::fchown(fd, wanted.uid, wanted.gid) == 0) return;
+  // A refused user takes the group down with it, so the group gets a try of its own; -1 leaves
+  // the user as it is.
+  [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), wanted.gid);
 }
 
 // For conf/config this gives .config.tmp- and mkstemp adds six characters, as in
@@ -95,16 +119,19 @@
   ino_t ino = 0;
   off_t size = 0;
   timespec mtime{};
+  // A chown leaves everything above as it was, and a rename would put the former owner back.
+  Owner owner{};
   // Two missing files compare equal, which lets an edit create a file as long as nobody else has
   // created it meanwhile.
   bool operator==(const Identity& o) const {
     return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size &&
-           mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+           mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
+           owner == o.owner;
   }
 };
 
 Identity identity_of(const struct stat& st) {
-  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, owner_of(st)};
 }
 
 // A missing file is a valid answer here, not an error, and equals a default Identity.
@@ -123,6 +150,8 @@
                                              fs::perms new_file_mode,
                                              const std::function<bool()>& still_current) {
   mode_t mode = static_cast<mode_t>(new_file_mode);
+  // Stays empty for a new file, which belongs to whoever creates it.
+  std::optional<Owner> owner;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode))
@@ -130,6 +159,8 @@
     // An existing file keeps its permission bits and new_file_mode is ignored: 0100640 becomes
     // 0640 once the file type is masked off.
     mode = st.st_mode & 07777;
+    // The rename brings in a new inode, so the owner and group have to be carried over as well.
+    owner = owner_of(st);
   }
 
   fs::path dir = folder_of(target);
@@ -161,6 +192,9 @@
   // Without this sync, a crash after the rename could leave the target's name on a file whose data
   // never reached the disk.
   if (::fsync(fd) != 0) return fail(last_error());
+  // Comes before fchmod, because a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits.
+  if (owner) hand_over(fd, *owner);
   // Loosened only now that the contents are whole.
   if (::fchmod(fd, mode) != 0) return fail(last_error());
   // The descriptor must not be closed a second time, so this branch cleans up itself instead of
@@ -223,6 +257,34 @@
   return {std::move(bytes), identity_of(st)};
 }
 
+// Who a new lock file should belong to: the target's owner, or the folder's while there is no
+// target yet.
+std::optional<Owner> lock_owner(const fs::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) return owner_of(st);
+  if (::stat(folder_of(target).c_str(), &st) == 0) return owner_of(st);
+  return std::nullopt;
+}
+
+// Opens the lock file at `path`, creating it if needed; returns -1 with errno set on failure. The
+// lock file is mode 0600, so one that root made and kept would shut out the target's own user.
+int open_lock(const fs::path& path, const fs::path& target) {
+  while (true) {
+    // O_EXCL tells a file made here, which is handed over, from an existing one, which keeps its
+    // owner.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+      if (auto owner = lock_owner(target)) hand_over(fd, *owner);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+    // No O_CREAT here: in a shared sticky folder some systems refuse it for another user's file.
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // ENOENT means the file was removed between the two calls, so it is created after all.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+}
+
 // Holds an exclusive flock on .name.lock next to the target. The target itself would not do,
 // because each rename puts a different file under its name and the lock would stay with the old
 // one.
@@ -231,7 +293,7 @@
   static std::expected<LockFile, std::error_code> take(const fs::path& target,
                                                        std::chrono::milliseconds wait) {
     fs::path path = folder_of(target) / ("." + target.filename().string() + ".lock");
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = open_lock(path, target);
     if (fd < 0) return std::unexpected(last_error());
     auto deadline = std::chrono::steady_clock::now() + wait;
     // flock has no timeout, so the lock is polled every 5 ms. The deadline is checked after a
